Going to the next or previous bookmark misbehaves in a replay that covers only part of a session. Such a file can carry bookmarks from outside its own time span, and jumping to one lands on an unrelated moment. Bookmark navigation should pass over those bookmarks and go round among the ones inside the recording. A bookmark that rounding leaves a hair past either end should still lead to that end. When no bookmark lies inside the recording, going to one should report failure and leave the playback position alone. Saved files must keep the bookmarks they carry today.

`GoToNextBookmark` and `GoToPreviousBookmark` look only at the order of the bookmark times relative to `currentTime_`. Neither asks whether the chosen time lies between `startTime_` and `endTime_`. They hand whatever they find to `SetTime`, which is declared to wrap a time outside the recording back into it. For ordinary playback that wrapping is right, but for a jump to a bookmark it yields a position that has nothing to do with the bookmark.

Such bookmarks are easy to come by. `WriteHeader` copies the whole of `bookmarks_` when `withBookmarks` is set, whatever range it is given, and the program saves replays for a chosen `from` and `to` with bookmarks switched on. A file cut from the middle of a session therefore keeps the bookmarks from before and after the cut.

Take a recording from 100 to 120 s with bookmarks at 5, 40 and 110 s, and a current time of 112. Going to the next bookmark finds nothing later than 112, so `found` stays 0 and `SetTime` gets 5. Adding whole lengths of 20 s brings that to 105, where there is no bookmark. With the new search, 5 and 40 are passed over, 110 is the first bookmark inside the recording, and the jump goes there. Going back from 111 shows the same fault: 110 is not below 109, so the present code picks 40, which wraps to 100. The new search settles on 110, the last bookmark inside the recording.

I considered filtering the bookmarks in `WriteHeader` instead. That would change what saved files contain, and it would do nothing for files that already exist. Dropping the outside bookmarks on loading would be worse, because a later rewrite of the replay would then lose them. Passing over them during navigation fixes old and new files alike and leaves the stored data as it is, so `WriteHeader` only gains a comment saying who deals with the extra bookmarks.

A strict range test would have a trap of its own. The end time is the start plus a stored duration, so float rounding can put it slightly below a bookmark that was set exactly at the end. I therefore allow 0.01 s beyond either end and move such a bookmark onto that end. With an end of 120 and a bookmark at 120.005, the present code wraps from 115 to about 100.005, the wrong end of the recording. The new code goes to 120.

The adjusted place has to serve in the comparisons as well as in the jump. If the search compared the raw 120.005 with a current time of 120, that bookmark would count as later every time and the search would never go round. Comparing the place, 120 is not greater than 120, so the search returns to the first bookmark inside the recording. The adjustment uses `std::max` and `std::min`, which stay well defined even if the range is ever set with its ends reversed.

The other visible difference is the return value. Today it is false only for an empty list; now it is also false when no bookmark lies inside the recording, and in that case neither `bookmarkCursor_` nor the time changes. Playback acts on these calls only when they return true, so this should suit it. The comments on the two declarations mention only the case without bookmarks, so they deserve a follow-up in the header. It still has to be checked that the time range is up to date if anyone navigates while a recording is running. For lists that lie wholly inside the recording, the order of the search, the 2 s margin when going back and the going round are as before.

A test should pin down both directions with outside bookmarks before and after the recording, including the 112 and 111 cases above. It should also cover a bookmark just past the end, followed by a second step that goes round, and a list with nothing inside the recording, where the result is false and both the time and the bookmark cursor are unchanged. A list wholly inside, such as 5, 10 and 20 s in a recording from 0 to 30 s, should confirm that the familiar steps still hold.

@@ -204,6 +204,7 @@
   header.playerSlot = playerSlot_;
   header.sessionKind = sessionKind_;
   for (const auto& list : entries_) header.entries.insert(header.entries.end(), list.begin(), list.end());
+  // Bookmarks outside the range are written too; going to a bookmark passes over them.
   if (withBookmarks) header.bookmarks = bookmarks_;
   uint64_t records = 0;
   for (const FrameNode& f : frames_) {
@@ -348,6 +349,21 @@
 
 // ----- Bookmarks -----
 
+namespace {
+
+// A bookmark this far past an end of the recording, in seconds, still counts as lying on that end:
+// the end time is start + duration, and rounding can leave it just short of a bookmark set there.
+constexpr float kBookmarkEdge = 0.01f;
+
+// The time that going to a bookmark at `time` leads to. False when it lies outside the recording.
+bool PlaceInRecording(float time, float start, float end, float* place) {
+  if (!(time >= start - kBookmarkEdge && time <= end + kBookmarkEdge)) return false;
+  *place = std::max(start, std::min(time, end));
+  return true;
+}
+
+}  // namespace
+
 void ReplayTape::SortBookmarks() {
   // A stable merge sort: bookmarks at one time keep their order.
   std::stable_sort(bookmarks_.begin(), bookmarks_.end(),
@@ -395,35 +411,46 @@
 }
 
 bool ReplayTape::GoToNextBookmark() {
-  if (bookmarks_.empty()) return false;
-  // Index 0 stands unless a later bookmark turns up, which makes the search go round: with
-  // bookmarks at 5, 10 and 20 s, a current time of 10 leads to 20, and 20 leads to 5.
-  int found = 0;
+  // The first bookmark inside the recording stands unless a later one turns up, which makes the
+  // search go round: with bookmarks at 5, 10 and 20 s, a current time of 10 leads to 20, and 20
+  // leads to 5.
+  int found = -1;
+  float target = 0.0f;
   for (int i = 0; i < GetBookmarkCount(); ++i) {
-    if (bookmarks_[static_cast<size_t>(i)].time > currentTime_) {
+    float place = 0.0f;
+    if (!PlaceInRecording(bookmarks_[static_cast<size_t>(i)].time, startTime_, endTime_, &place)) continue;
+    const bool later = place > currentTime_;
+    if (found < 0 || later) {
       found = i;
-      break;
-    }
-  }
+      target = place;
+    }
+    if (later) break;
+  }
+  if (found < 0) return false;
   bookmarkCursor_ = found;
-  SetTime(bookmarks_[static_cast<size_t>(found)].time);
+  SetTime(target);
   return true;
 }
 
 bool ReplayTape::GoToPreviousBookmark() {
-  if (bookmarks_.empty()) return false;
-  int found = GetBookmarkCount() - 1;
+  int found = -1;
+  float target = 0.0f;
   for (int i = GetBookmarkCount() - 1; i >= 0; --i) {
+    float place = 0.0f;
+    if (!PlaceInRecording(bookmarks_[static_cast<size_t>(i)].time, startTime_, endTime_, &place)) continue;
     // The margin lets repeated calls step back while playback runs on. With bookmarks at 5, 10 and
     // 20 s, a current time of 13 leads to 10, but 11 leads to 5; at 6 none qualifies and the last,
     // 20, is taken.
-    if (bookmarks_[static_cast<size_t>(i)].time < currentTime_ - kBookmarkNear) {
+    const bool earlier = place < currentTime_ - kBookmarkNear;
+    if (found < 0 || earlier) {
       found = i;
-      break;
-    }
-  }
+      target = place;
+    }
+    if (earlier) break;
+  }
+  if (found < 0) return false;
   bookmarkCursor_ = found;
-  SetTime(bookmarks_[static_cast<size_t>(found)].time);
+  SetTime(target);
   return true;
 }
 
